The record tests check how many bytes each recorded record has when it is delivered, but not which bytes arrive. A channel that reports the right lengths with the wrong data would pass. For a reply with several valid records, the test should also confirm that the requester gets each record's own content, because that content is what real consumers read.

In `CTransportDataRecorder`, `OnRecord` leaves its pointer parameter unnamed. It stores only the length in `recordLengths` and pushes the fixed text "record" into `calls`. The check after `Send(12, three)` therefore compares 10, 20 and 6 and sees nothing of the data behind those lengths. The pointer is half of what the callback delivers, and at present no assertion can notice if it is wrong.

Suppose the walk over the message passes the start of the whole message for every record while still computing each length correctly. Under the present lines `recordLengths` is still 10, 20, 6 and the test passes. With the bytes recorded, the second entry would begin with the first record's header, length 10 and number 1, where length 20 and number 2 are expected, so the comparison fails. When the channel behaves correctly, the three entries equal `record(10, 1)`, `record(20, 2)` and `record(6, 3)`, and the test passes.

I copy the bytes inside the callback and do not keep the pointer. The class comment says why: a recorder may be inspected long after the message buffer is gone, so a stored pointer would dangle. Another way is to put the record number into the "record" line in `calls`, but that changes a text that other checks may compare, and it still leaves the rest of the record unchecked. A separate `records` vector beside `recordLengths` leaves both the lengths and the call texts as they are. The comment has to change too, since it says that only lengths and numbers are kept.

The expectation relies on the pointer addressing the record's header, not its payload. The channel's interface gives the record length as including the header, and the lengths reported here are those full lengths, so a pointer to the header is the consistent reading. The new vector accumulates across messages just as `recordLengths` does, so a later check on a reused recorder has to clear it first. I place the new comparison right after the first successful reply, where the recorder holds exactly these three records.

@@ -43,21 +43,27 @@
     void OnScript(const CStr&, const CScript*) override { calls.push_back("script"); }
 };
 
-// Only lengths and numbers are kept from the replies, never the pointers, so a recorder can be
-// inspected long after the message buffer is gone. Record lengths are also stored apart, because
-// the "record" line doesn't carry them.
+// Only lengths, numbers and copies of the records are kept from the replies, never the pointers,
+// so a recorder can be inspected long after the message buffer is gone. Record lengths and bytes
+// are stored apart, because the "record" line carries neither.
 class CTransportDataRecorder : public CScrDataNotify {
 public:
     using CScrDataNotify::CScrDataNotify;
     Calls calls;
     std::vector<DWORD> recordLengths;
+    std::vector<std::vector<BYTE>> records;
     void OnRecordCounts(WORD a, WORD b) override { calls.push_back("counts " + std::to_string(a) + " " + std::to_string(b)); }
     void OnChannel(int i, WORD v0, WORD v1, WORD v2) override
     {
         calls.push_back("channel " + std::to_string(i) + " " + std::to_string(v0) + " " + std::to_string(v1) + " " +
                         std::to_string(v2));
     }
-    void OnRecord(const BYTE*, DWORD n) override { recordLengths.push_back(n); calls.push_back("record"); }
+    void OnRecord(const BYTE* p, DWORD n) override
+    {
+        recordLengths.push_back(n);
+        records.emplace_back(p, p + n);
+        calls.push_back("record");
+    }
     void OnRecordsDone() override { calls.push_back("records done"); }
     void OnRecordNumber(WORD n) override { calls.push_back("number " + std::to_string(n)); }
     void OnDataReply(const BYTE*, DWORD n) override { calls.push_back("data " + std::to_string(n)); }
@@ -348,6 +354,9 @@
     ASSERT_TRUE(channel.RequestRecords(0, &log));
     Send(12, three);
     EXPECT_EQ(log.recordLengths, (std::vector<DWORD>{10, 20, 6}));
+    // Each record has to be handed out from its own start. Its bytes hold its length and number, so
+    // a pointer left at the first record would show here even with the right lengths.
+    EXPECT_EQ(log.records, (std::vector<std::vector<BYTE>>{record(10, 1), record(20, 2), record(6, 3)}));
     EXPECT_EQ(log.calls.back(), "records done");
     // The records go to the requester, which was never attached, while the attached observer hears
     // only their numbers.
